In the strict horizontal and strict vertical layouts, some topics that have a parent ignore the arrow key that points at it. This happens to a manually directed topic in the horizontal layout when it has no child on the parent's side. It also happens to a childless topic that heads a vertical layout below its parent. The key should select the parent, so that keyboard users are not stuck.

In `handleStrictHorizontalNavigation`, a manually directed topic sends Left and Right straight to `firstChildOnSide` and returns true whatever comes back. When no child lies on that side, the result is nullptr. `selectElement` does nothing with nullptr, and the true result tells the caller that the key is dealt with. The lines that turn the keys towards the parent come later, so a manual topic never reaches them with Left or Right. `handleStrictVerticalNavigation` has the same weakness for Up: a topic that gets past the automatic-layout case and has no children passes a null `firstChild(node)` to `selectElement` and still returns true.

Take a manual topic at (200, 0) with its parent at (0, 0) and its only child at (350, 0). Left looks for a child with x below 200, finds none, and the selection stays where it is, although the parent is directly to the left. With the new rule the parent's offset is -200, which is on the left side, so the parent is selected. Right still selects the child at 350. In the vertical layout, take a childless topic at (0, 120) that heads the layout under a parent at (0, 0). Up selects nothing today and selects the parent afterwards, because 0 is less than 120.

I could return false in these cases and leave the key to the geometric search. That search also weighs siblings by distance and angle, so a sibling slightly to the left could win over a parent at a steep angle. Tree navigation should be predictable here, so I select the parent directly. I also keep the true result, so the handlers' answers stay the same in these cases. The two horizontal branches differ only in the side they look at and in that Left also takes a root that is not manual, so I merge them into one that derives the side from the key. That way the fallback to the parent is written once.

Children keep priority: the parent is considered only when no child was found. The parent must also lie strictly on the side of the key. A manual topic to the right of its parent with no child on its right still selects nothing on Right, since jumping left would contradict the key. A root has no parent, so Left on a root without a left child still leaves the selection alone, and a non-manual root's Right still goes on to `defaultHandler`. In the vertical rule, a topic with children keeps its present target for Up, and a childless topic above its parent still selects nothing on Up.

Tests should pin down the horizontal case in both directions, with the parent once on the left and once on the right, and the childless vertical case for Up. They should also check that a child on the parent's side still wins over the parent. Finally, they should check that the selection stays unchanged when neither a child nor the parent lies in the key's direction. Two existing comments describe what these branches select, so their wording has to follow the new behaviour.

@@ -302,13 +302,16 @@
     MindMapNode* parent = node->parent();
     // The root, or a manually directed topic, picks the first child lying to the left by x; Right
     // does the same on the right only for a manual topic, so a root's Right selects its first
-    // child in stored order.
-    if (key == KeyLeft && (!parent || manual)) {
-        selectElement(firstChildOnSide(node, -1));
-        return true;
-    }
-    if (key == KeyRight && manual) {
-        selectElement(firstChildOnSide(node, 1));
+    // child in stored order. With no child on the key's side, the key leads back to a parent that
+    // lies there; with no such parent either, nothing is selected.
+    if ((key == KeyLeft && (!parent || manual)) || (key == KeyRight && manual)) {
+        const int side = key == KeyLeft ? -1 : 1;
+        MindMapNode* target = firstChildOnSide(node, side);
+        if (!target && parent) {
+            const double offset = parent->location().x - node->location().x;
+            if (side < 0 ? offset < 0 : offset > 0) target = parent;
+        }
+        selectElement(target);
         return true;
     }
     // On the left side of its parent a topic's children lie to its left: the keys turn with it.
@@ -341,9 +344,12 @@
         selectElement(lastChild(node));
         return true;
     }
-    // When first child is nullptr (no children), nothing is selected, yet the key counts as used.
+    // Without children, Up leads back to a parent lying above, whether or not the topic is manual.
+    // When there is no such parent, nothing is selected, yet the key counts as used.
     if (key == KeyUp && !(below && hasChildren)) {
-        selectElement(firstChild(node));
+        MindMapNode* target = firstChild(node);
+        if (!target && parent && parent->location().y < node->location().y) target = parent;
+        selectElement(target);
         return true;
     }
     return false;
